The ini tests barely check what getPrivateProfileKeys returns. After twenty writes they compare only the number of names, so a list with wrong names or in the wrong order still passes. ini.h promises the key names of a section in file order, and callers may depend on that order.

Please make the tests check the names and their order when a section is read from a file as written, and after keys are added, rewritten or deleted and sections are replaced. A missing file, a missing section and a section without keys should give an empty list. The program itself stays unchanged.

ini.h says that getPrivateProfileKeys gives the key names of a section in file order. That sentence contains two promises, the names and the order, and the check after the twenty writes in WritingLeavesNoTemporaryFiles tests neither. It compares size() with 20u and looks no further. DeleteKeyAndSection and ReplacingSectionsKeepsTheOthers have the same weakness in another form: they look at single values or at raw bytes, and never ask which keys the section now lists.

The twenty writes show the gap most clearly. They create k0, k1, k2 and so on up to k19. If the function sorted its result, the list would begin k0, k1, k10, k11, and its size would still be 20, so the present check would pass. It would also pass if one name came back twice and another were missing. When the whole list is compared with the names in the order they are written, the sorted list fails at the third element, where k2 is expected and k10 stands.

I build that expected list inside the loop, so each name is written and remembered in the same step. Equality of the two vectors includes equality of their sizes, so the old count is not lost. The test keeps its own purpose, because the directory count still follows the twenty writes. Writing out twenty literals would say the same thing with more room for a typing mistake.

The order also deserves a test that does not depend on our own writer. If a file is both written and read by the code under test, a mistake shared by the two sides can hide. I therefore want a test that puts raw bytes into a file and lists the keys from there. Its section Columns holds Zeta, alpha, 名称 and Mid, in that order. A bytewise sort would give Mid, Zeta, alpha, 名称, and a sort that ignores case would start with alpha, so neither can pass for file order. The mixed case also pins the spelling, since a list with lowered names would not be equal.

A second section, Widths, repeats the name alpha. A reader that runs past the next section header would therefore add a fifth name to Columns, while one that starts at the wrong header would give Columns a different list. Asking for " COLUMNS " must give the same four names, because ini.h says that section names match with blanks around them and ASCII letter case ignored. The empty results belong in the same test: the file before it exists, a section that is not in it, and a section header with no keys below it.

A list of names is useful only if each name leads back to its value. So the test walks through the list, reads every key through getPrivateProfileString and through IniDocument, and expects both to agree. It also joins the values and expects 1234. That literal matters, because two readers that both gave an empty string would agree with each other. The default passed to getPrivateProfileString is "none", so a name that the function cannot find again shows up in the comparison of the two readers.

Writing into a file that already has content is a separate case. In OtherLinesAreKeptAndNewKeysJoinTheirSection the expected bytes put z=3 directly after x=1, so section a must list x and then z. Rewriting x with 9 must leave that order alone. A writer that removed the old line and put the new one at the end of the section would give z, x, and a lookup of x would still return 9. Only the list tells these two behaviours apart. I place these checks after the comparison of the file's bytes, so that comparison still sees the file as it is after one write.

For deletion, the list should follow each step. Once a is removed, s lists b alone. Once the whole section is removed, s lists nothing and t still lists c. The present lookups with the default x stay, because they check a different function. I do not assert the return value of the successful deletions, since ini.h does not spell out what it means there.

For replacement, a second round on the same file is the informative case. The new text puts Size before Name, whereas the section it replaces has only Name. The expected list is Size, Name. If the old File1 survived in front of the new one, the first section would probably answer, and the list would be Name alone. The section keep must still list a.

I leave out what ini.h does not settle, such as whether a section name that stands twice has its keys merged in the list, or whether a line without an equals sign counts as a key. Asserting either would turn a guess into a requirement. The existing includes are enough: ini.h itself includes the vector and string headers, and all the functions involved are declared there already.

@@ -53,6 +53,32 @@
     EXPECT_EQ("[Login]\r\nDeptStaffBH=002\r\n", testsupport::readFile(dir.file("sys.ini")));
 }
 
+TEST(Ini, KeysAreListedInFileOrderAndSpelling)
+{
+    TempDir dir;
+    std::string ini = dir.gbkPath() + "\\cols.ini";
+    EXPECT_TRUE(getPrivateProfileKeys("Columns", ini).empty());  // no file yet
+    testsupport::writeFile(dir.file("cols.ini"),
+                           "[Columns]\r\nZeta=1\r\nalpha=2\r\n名称=3\r\nMid=4\r\n[Widths]\r\nalpha=80\r\n[Empty]\r\n");
+    // The names stand in no sorted order, with or without regard to case, so a sorted list fails.
+    const std::vector<std::string> columns{"Zeta", "alpha", "名称", "Mid"};
+    EXPECT_EQ(columns, getPrivateProfileKeys("Columns", ini));
+    EXPECT_EQ(columns, getPrivateProfileKeys(" COLUMNS ", ini));
+    // The next section's keys are its own, though one has a name that Columns uses too.
+    EXPECT_EQ((std::vector<std::string>{"alpha"}), getPrivateProfileKeys("Widths", ini));
+    EXPECT_TRUE(getPrivateProfileKeys("Empty", ini).empty());
+    EXPECT_TRUE(getPrivateProfileKeys("missing", ini).empty());
+    // Every name listed leads back to its value, whichever way it is read.
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini));
+    std::string values;
+    for (const std::string& key : getPrivateProfileKeys("Columns", ini)) {
+        EXPECT_EQ(doc.value("Columns", key), getPrivateProfileString("Columns", key, "none", ini)) << key;
+        values += doc.value("Columns", key);
+    }
+    EXPECT_EQ("1234", values);
+}
+
 TEST(Ini, GbkTrailBytesAreNotLetters)
 {
     // "丁" is B6 A1 and "狻" is E2 A5; a name whose trail byte is an ASCII letter must not match
@@ -78,6 +104,12 @@
     // equals sign stays as it was.
     EXPECT_EQ("; 注释\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nno equals sign\r\n",
               testsupport::readFile(dir.file("sys.ini")));
+    // A key written again keeps its place: x is still listed before z.
+    const std::vector<std::string> keysOfA{"x", "z"};
+    EXPECT_EQ(keysOfA, getPrivateProfileKeys("a", ini));
+    ASSERT_TRUE(writePrivateProfileString("a", "x", "9", ini));
+    EXPECT_EQ("9", getPrivateProfileString("a", "x", "", ini));
+    EXPECT_EQ(keysOfA, getPrivateProfileKeys("a", ini));
     ASSERT_TRUE(writePrivateProfileString("c", "k", "v", ini));
     EXPECT_EQ("v", getPrivateProfileString("c", "k", "", ini));
     EXPECT_EQ("2", getPrivateProfileString("b", "y", "", ini));
@@ -100,8 +132,13 @@
 {
     TempDir dir;
     std::string ini = dir.gbkPath() + "\\sys.ini";
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writePrivateProfileString("s", "k" + std::to_string(i), "v", ini));
-    EXPECT_EQ(20u, getPrivateProfileKeys("s", ini).size());
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back("k" + std::to_string(i));
+        ASSERT_TRUE(writePrivateProfileString("s", written.back(), "v", ini));
+    }
+    // All twenty, in the order of the writes: k2 before k10, which a sorted list would turn round.
+    EXPECT_EQ(written, getPrivateProfileKeys("s", ini));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++files; }
     // Only sys.ini may be there; a temporary file left by even one of the twenty writes would
@@ -119,11 +156,14 @@
     deletePrivateProfileEntry("s", "a", ini);
     EXPECT_EQ("x", getPrivateProfileString("s", "a", "x", ini));
     EXPECT_EQ("2", getPrivateProfileString("s", "b", "x", ini));
+    EXPECT_EQ((std::vector<std::string>{"b"}), getPrivateProfileKeys("s", ini));
     // With no key named the whole section goes: b, read just above, now gives the default, and t
     // is untouched.
     deletePrivateProfileEntry("s", "", ini);
     EXPECT_EQ("x", getPrivateProfileString("s", "b", "x", ini));
+    EXPECT_TRUE(getPrivateProfileKeys("s", ini).empty());
     EXPECT_EQ("3", getPrivateProfileString("t", "c", "x", ini));
+    EXPECT_EQ((std::vector<std::string>{"c"}), getPrivateProfileKeys("t", ini));
 }
 
 TEST(Ini, DocumentReadsAsTheKeyByKeyFunctions)
@@ -169,6 +209,13 @@
     // The old File1 goes and the new text is put at the end, after keep. The last line, a=1, had
     // no line end and is given one, or [File1] would run on from it.
     EXPECT_EQ(testsupport::readFile(dir.file("list.ini")), "[升级]\r\nsybz=1\r\n[keep]\r\na=1\r\n[File1]\r\nName=new\r\n");
+    // Replaced once more, File1 lists the keys of the newest text in that text's order, with
+    // nothing left of the section before it.
+    ASSERT_TRUE(replacePrivateProfileSections(
+        ini, [](const std::string& s) { return s == "File1"; }, "[File1]\r\nSize=7\r\nName=third\r\n", false));
+    EXPECT_EQ((std::vector<std::string>{"Size", "Name"}), getPrivateProfileKeys("File1", ini));
+    EXPECT_EQ("third", getPrivateProfileString("File1", "Name", "", ini));
+    EXPECT_EQ((std::vector<std::string>{"a"}), getPrivateProfileKeys("keep", ini));
 }
 
 // An ini file past its bound reads as missing, and a write leaves it as it is rather than write back
